The session tests repeat themselves in ways that make them harder to read and extend. The table for keyboard and mouse input has to give every row both a key and a cell, so one of the two is always a meaningless zero that the test body then has to interpret. Checks of the blank's cell together with the move count, and the steps that let time pass and tick the clock, are spelled out again in several tests. Keys and clicks should be tested separately, and these repeats tidied up. All present cases and expectations must stay; the test name `input` may go.

The awkward part is the `input` test. Its table has the columns `running`, `key`, `cell` and `blankAfter`, but a single row uses only one of `key` and `cell`. The key rows carry a 0 for `cell`, and the click rows carry a 0 for `key`. The comment on the `key` column has to explain that 0 means a click on `cell` instead.

The test body then undoes that encoding. It tests `key != 0`, calls `Session.Key(key)` in one branch and `Session.Click(cell)` in the other. So the table describes two different inputs, and the reader has to decode which one a row means before looking at the result it expects. A new row also needs a filler value in the right position, and swapping two neighbouring integers still compiles.

The second kind of repetition is the check of where the blank is and how many moves have counted. In `moveSteps` the comparisons of `EmptyCell` with 3 and `MoveCount` with 5 appear after the successful move and again after the failed one. `input` makes the same two comparisons with values from the row, and `shuffle` makes them against the replayed board and 0. These two values belong together, because a move changes both and an impossible or failed move changes neither.

Checking them separately also costs information. `QCOMPARE` returns from the test function at the first mismatch. If the blank were in the wrong cell, the run would report that cell and stop before it says anything about the count. Seeing both values at once would usually show whether no move was made or the wrong one was made.

The third repetition concerns time. `endOfGame` and `clock` advance `f.Now`, call `f.Session.Tick()` and compare `f.Session.Elapsed()`, three statements for each step. The tick matters, since `Elapsed()` reports the time as of the last tick or the solving move, and someone writing a new case can easily forget it.

For the input test I split keys from clicks, giving `keys` and `clicks` with their own data functions. Each table then has three columns, all of them meaningful, and each body makes one unconditional call. The six key rows and the five click rows all carry over with the same `running`, input and `blankAfter` values. The click rows lose the word "click" from their names, because the test name already says it.

I considered keeping one test and hiding the filler behind small row-building functions in the data function. That would tidy the rows, but the zero would still be in the table and the body would still need its branch. A column holding a callable would remove the branch, but it would put an unusual type into a table that otherwise holds plain values. Two short tests repeat a few `QFETCH` lines, and I accept that in exchange for tables that need no explanation.

For the blank and the count I give `Fixture` a member `BlankAndCount()` that returns a `std::pair<int, int>`. The tests compare it with `std::pair(3, 5)` or whatever they expect, and Qt Test can print a pair, so a failure shows both numbers. I do not want a helper that contains the `QCOMPARE` calls itself. A failure there would be reported at the helper's line, and the early return would leave only the helper, so the calling test would carry on after a failed check.

The types need a little care. `EmptyCell` is a `quint8` and `MoveCount` is a `qint32`, so the member converts both to `int` in its return value. On the expected side, `std::pair(3, 5)` deduces two `int`s and matches directly. In `shuffle` the expected cell comes from a model, so I write `int(expected.EmptyCell)` to get the same pair type. I rely on deduction there because a comma between explicit template arguments would be taken as a separator by the `QCOMPARE` macro. `std::pair` also calls for `<utility>` among the includes.

For time I add `TickAfter(ms)` to `Fixture`. It advances `Now`, ticks the session and returns `Session.Elapsed()`, so a step in `clock` becomes one comparison. It changes state inside a `QCOMPARE` argument, which is safe because the macro evaluates each argument once. The later `f.Now += 1'500` in `endOfGame` must stay as it is, because that test wants the solving move itself to take the time, and a tick in between would weaken the check.

As an example, take the row named "Left". The blank starts in cell 6, the key is `Qt::Key_Left` and `blankAfter` is 7. Today the row also supplies 0 for `cell`, the body sees a nonzero `key` and calls `Key`, and then it compares 7 and 1 in two statements. In `keys` the row holds `true`, the key and 7, the body calls `Key` directly, and the comparison is with the pair of 7 and 1. The click on cell 9 goes the same way: today it needs a 0 in front of the 9, while in `clicks` the 9 is the only input, and the expected pair is 6 and 0 with no calls on the view.

The clock gives the other example. Today the test adds 62'000 to `f.Now`, ticks and expects 62'000, then starts again, adds 1'000, ticks and expects 1'000. With `TickAfter` it passes 62'000 and expects 62'000, calls `Start()` and then passes 1'000 and expects 1'000. The second result still shows that a new start resets the time, since a session that kept the old start would return 63'000.

No check may get weaker along the way. Each pair comparison covers exactly the two values that were compared before, the comparison of `f.View.Calls.isEmpty()` with `blankAfter == 6` is in both new tests, and the exception checks in `moveSteps` keep their place before the state is compared. The session itself is untouched, so the tests pin down the same behaviour as today. What someone running them notices is that `input` is replaced by `keys` and `clicks`; anything that selects the test by its old name would have to follow, which probably concerns only a command typed by hand.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -50,6 +51,19 @@
             Session.Start();
         View.Calls.clear();
     }
+
+    // The blank's cell and the move count as one value, so that a failed check prints both.
+    std::pair<int, int> BlankAndCount() const
+    {
+        return {Session.Position().EmptyCell, Session.Position().MoveCount};
+    }
+    // Lets ms milliseconds pass and ticks; returns the game's time as of that tick.
+    qint64 TickAfter(qint64 ms)
+    {
+        Now += ms;
+        Session.Tick();
+        return Session.Elapsed();
+    }
 };
 } // namespace
 
@@ -65,13 +79,11 @@
         Fixture f(BlankIn(7, 4), true);
         f.Session.MakeMove(Move::Down); // tile 3 from cell 3 into cell 7
         QCOMPARE(f.View.Calls, QStringList({"slide 3 7 3", "moved"}));
-        QCOMPARE(f.Session.Position().EmptyCell, 3);
-        QCOMPARE(f.Session.Position().MoveCount, 5);
+        QCOMPARE(f.BlankAndCount(), std::pair(3, 5));
 
         f.View.Fails = QStringLiteral("slide");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.Session.MakeMove(Move::Up));
-        QCOMPARE(f.Session.Position().EmptyCell, 3);
-        QCOMPARE(f.Session.Position().MoveCount, 5);
+        QCOMPARE(f.BlankAndCount(), std::pair(3, 5));
 
         // Unsounded, the move stands, but it ends no game: the player's next move will.
         Fixture solving(BlankIn(15), true);
@@ -88,38 +100,50 @@
         QCOMPARE(edge.Session.Position().MoveCount, 0);
     }
 
-    // The arrow keys and the clicks move only while a game runs; other keys do nothing.
-    void input_data()
+    // The arrow keys move only while a game runs; other keys do nothing.
+    void keys_data()
     {
         QTest::addColumn<bool>("running");
-        QTest::addColumn<int>("key"); // 0: a click on cell instead
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("blankAfter");
+        QTest::newRow("Left") << true << int(Qt::Key_Left) << 7;
+        QTest::newRow("Up") << true << int(Qt::Key_Up) << 10;
+        QTest::newRow("Right") << true << int(Qt::Key_Right) << 5;
+        QTest::newRow("Down") << true << int(Qt::Key_Down) << 2;
+        QTest::newRow("Space") << true << int(Qt::Key_Space) << 6;
+        QTest::newRow("Left, no game") << false << int(Qt::Key_Left) << 6;
+    }
+    void keys()
+    {
+        QFETCH(bool, running);
+        QFETCH(int, key);
+        QFETCH(int, blankAfter);
+        Fixture f(BlankIn(6), running);
+        f.Session.Key(key);
+        QCOMPARE(f.BlankAndCount(), std::pair(blankAfter, blankAfter == 6 ? 0 : 1));
+        QCOMPARE(f.View.Calls.isEmpty(), blankAfter == 6);
+    }
+
+    // A click moves only a tile beside the blank, and only while a game runs.
+    void clicks_data()
+    {
+        QTest::addColumn<bool>("running");
         QTest::addColumn<int>("cell");
         QTest::addColumn<int>("blankAfter");
-        QTest::newRow("Left") << true << int(Qt::Key_Left) << 0 << 7;
-        QTest::newRow("Up") << true << int(Qt::Key_Up) << 0 << 10;
-        QTest::newRow("Right") << true << int(Qt::Key_Right) << 0 << 5;
-        QTest::newRow("Down") << true << int(Qt::Key_Down) << 0 << 2;
-        QTest::newRow("Space") << true << int(Qt::Key_Space) << 0 << 6;
-        QTest::newRow("Left, no game") << false << int(Qt::Key_Left) << 0 << 6;
-        QTest::newRow("click beside") << true << 0 << 2 << 2;
-        QTest::newRow("click in the next row's start") << true << 0 << 9 << 6;
-        QTest::newRow("click diagonal") << true << 0 << 1 << 6;
-        QTest::newRow("click on the blank") << true << 0 << 6 << 6;
-        QTest::newRow("click beside, no game") << false << 0 << 7 << 6;
-    }
-    void input()
+        QTest::newRow("beside") << true << 2 << 2;
+        QTest::newRow("in the next row's start") << true << 9 << 6;
+        QTest::newRow("diagonal") << true << 1 << 6;
+        QTest::newRow("on the blank") << true << 6 << 6;
+        QTest::newRow("beside, no game") << false << 7 << 6;
+    }
+    void clicks()
     {
         QFETCH(bool, running);
-        QFETCH(int, key);
         QFETCH(int, cell);
         QFETCH(int, blankAfter);
         Fixture f(BlankIn(6), running);
-        if (key != 0)
-            f.Session.Key(key);
-        else
-            f.Session.Click(cell);
-        QCOMPARE(f.Session.Position().EmptyCell, blankAfter);
-        QCOMPARE(f.Session.Position().MoveCount, blankAfter == 6 ? 0 : 1);
+        f.Session.Click(cell);
+        QCOMPARE(f.BlankAndCount(), std::pair(blankAfter, blankAfter == 6 ? 0 : 1));
         QCOMPARE(f.View.Calls.isEmpty(), blankAfter == 6);
     }
 
@@ -128,9 +152,7 @@
     void endOfGame()
     {
         Fixture f(BlankIn(15, 41), true);
-        f.Now += 3'000;
-        f.Session.Tick();
-        QCOMPARE(f.Session.Elapsed(), 3'000);
+        QCOMPARE(f.TickAfter(3'000), 3'000);
         f.Session.Key(Qt::Key_Right); // unsolves it
         f.Session.Key(Qt::Key_Left);
         f.Now += 1'500;
@@ -170,13 +192,9 @@
         Fixture f(BlankIn(6), false);
         QCOMPARE(f.Session.Elapsed(), 0);
         f.Session.Start();
-        f.Now += 62'000;
-        f.Session.Tick();
-        QCOMPARE(f.Session.Elapsed(), 62'000);
+        QCOMPARE(f.TickAfter(62'000), 62'000);
         f.Session.Start();
-        f.Now += 1'000;
-        f.Session.Tick();
-        QCOMPARE(f.Session.Elapsed(), 1'000);
+        QCOMPARE(f.TickAfter(1'000), 1'000);
     }
 
     // The shuffle shows the solved board first, then makes the drawn moves through the view;
@@ -195,8 +213,7 @@
                 expected.Commit(move);
         }
         QCOMPARE(f.Session.Position().Board, expected.Board);
-        QCOMPARE(f.Session.Position().EmptyCell, expected.EmptyCell);
-        QCOMPARE(f.Session.Position().MoveCount, 0);
+        QCOMPARE(f.BlankAndCount(), std::pair(int(expected.EmptyCell), 0));
         QCOMPARE(f.View.Calls.first(), QStringLiteral("cells 16"));
         QCOMPARE(f.View.Calls.count(QStringLiteral("moved")), expected.MoveCount);
         QVERIFY(!f.Session.Running());
